In gatekeeper discovery we offer both authentication mechanisms and algorithm OIDs, but from the confirm we take only the algorithm OID. A gatekeeper that answers with just an authentication mode, or with a mode and an OID we do not list, is treated as if it had chosen nothing, so all three methods stay on. Honour the mode in those cases: pwdHash should leave MD5 and procedure I on, and RADIUS should leave only CAT, so bandwidth requests then carry no tokens. A listed OID must still decide first, and a confirm naming nothing we offered must keep all three methods.

The discovery request makes two offers. `SetCapabilities` fills `authenticationCapability` with `pwdHash` and with `authenticationBES` set to `radius`, and it fills `algorithmOIDs` with the OIDs for HMAC-SHA1-96, CAT and MD5. A gatekeeper can therefore answer on either level: it can name a mechanism, an algorithm, or both.

`SelectFromConfirm` reads only one of those answers. It sets `methods_` to `AllMethods`, fetches `algorithmOID`, and returns at once when that component is absent. An OID that matches none of the three comparisons also leaves `AllMethods` in place. The confirm's `authenticationMode`, which is the reply to the mechanisms we offered, is not consulted at all.

The consequence is that a gatekeeper that has made a choice is handled like one that has made none. Take a confirm whose `authenticationMode` is `radius` and which has no `algorithmOID`. Under the present lines `methods_` ends up as 7, meaning MD5, CAT and procedure I together. The gatekeeper asked for the RADIUS-backed check, and it still gets token kinds that it did not choose.

With the new lines the same confirm gives `chosen` the value `Cat`, so `methods_` becomes 2. For a `bandwidthRequest`, `MethodsFor` returns `Md5 | Procedure1`, which is 5. Masked with 7 that gives 5, so both kinds are eligible today, while masked with 2 it gives 0 and the message carries no tokens. This is a visible difference, but it is exactly what the comment in `MethodsFor` already describes for a gatekeeper that picks CAT by its OID.

The second example is a confirm with `authenticationMode` set to `pwdHash` and an OID outside our list. Today the result is again 7. In the new version `MethodForAlgorithm` returns 0, the mode is read next, and `MethodsForMechanism` returns `Md5 | Procedure1`, so `methods_` is 5. CAT drops out and the two password-hash methods stay. A `bandwidthRequest` sees no change here, because 5 masked with 5 is still 5.

Mapping `pwdHash` to two methods rather than one needs a justification. We offer two mechanisms for three algorithms, and CAT is the token that RADIUS-backed gatekeepers check. MD5 and procedure I both derive their hash from the password, so `pwdHash` is the only offered mechanism that can stand for them. When the gatekeeper says no more than that, guessing one of the two could pick the wrong one. Keeping both follows the existing policy of sending what the gatekeeper may know.

The order of precedence matters. An algorithm OID identifies one method, whereas a mechanism may cover two, so the OID is the more precise statement and is evaluated first. It also keeps today's results for every confirm that carries a listed OID. A confirm with the MD5 OID and a `radius` mode is contradictory, but it yields `Md5` now and still yields `Md5` afterwards. I prefer that to intersecting the two answers, because here the intersection would be empty and would switch the tokens off.

The fallback has to survive as well. A confirm with neither component keeps 7, and so does one whose mode is something we never offered. For `authenticationBES` I also check the nested alternative, because only `radius` was offered and another back-end service says nothing about CAT. `Value::Is` is suitable for both tests: it returns false when the index differs or when no alternative is held, so `Alternative()` is reached only after the outer alternative has matched.

`SelectFromConfirm` now needs to know whether an OID was recognised, not just which assignment to make. The chain of `IsOid` comparisons does not express that well, so I replace it with a small table, `kAlgorithms`, that pairs each method with its OID. `MethodForAlgorithm` walks the table and returns 0 when nothing matches. That 0 is a safe signal because each of the three methods has a nonzero bit.

`SetCapabilities` can then fill `algorithmOIDs` from the same table. What we offer and what we recognise in the answer thus come from one place, and a later addition cannot be made on one side only. The order on the wire must not move, since a gatekeeper might treat it as a preference. The table therefore lists procedure I, CAT and MD5 in the sequence in which the present code appends them. The mechanisms keep their explicit calls, because one of them is nested and a table would only obscure that.

For the mode itself I look up the component by name. `CheckReceived` already does this for `cryptoTokens`: it calls `IndexOf`, tests for a negative index and then calls `Get`. I move that pattern into `GetByName` and use it in both places. A constant for the component probably exists in the generated header next to `algorithmOID`, but that would have to be checked, and the lookup by name needs no such assumption. `CheckReceived` still gets `nullptr` both for a body type without the component and for a body that leaves it out.

I considered two alternatives. One is to narrow the offer itself by `methods_`, so that a configured subset would be advertised. That would also shrink the offer in a later discovery, once a confirm has narrowed the methods, and there is no separate record of what was configured. The other is to reduce `pwdHash` to procedure I as the stronger hash, but a gatekeeper that knows only the MD5 form would then find no token it understands.

Nothing changes for callers at the interface. `H323Gatekeeper.cpp` passes the confirm body to `SelectFromConfirm` and later calls `AddTokens`, and both signatures stay as they are. The RAS token fuzzer feeds decoded confirms to the same function, so the new path must tolerate any mode that the decoder accepts. It does so by comparing alternatives and returning 0 otherwise. An alternative unknown to this build should probably end there too, because its index should not equal that of an offered mechanism.

A test should build confirm bodies and compare `Methods()` for each one. Without an OID, `pwdHash` must give 5, `radius` must give 2, and a back-end service other than `radius` must give 7. An unlisted OID together with `radius` must give 2, while the MD5 OID together with `radius` must give 1. An empty confirm after a narrowing one must return to 7, which pins the reset. Finally, the offered OIDs should be checked in their exact order, since they now come from the table.

@@ -6,8 +6,12 @@
 #include "stack/h235/H235AuthCAT.h"
 #include "stack/h235/H235AuthSimpleMD5.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace vantro::h235 {
 
@@ -16,9 +20,32 @@
 
 namespace {
 
-template <std::size_t N>
-bool IsOid(const Value& v, const std::array<std::uint32_t, N>& arcs) {
-  return v.Oid() == std::vector<std::uint32_t>(arcs.begin(), arcs.end());
+// An algorithm the discovery request offers, and the method it stands for.
+struct OfferedAlgorithm {
+  unsigned method;
+  std::span<const std::uint32_t> oid;
+};
+
+// In the order in which the request lists them.
+constexpr std::array<OfferedAlgorithm, 3> kAlgorithms{{
+    {H235Authenticators::Procedure1, kOidHmacSha1_96},
+    {H235Authenticators::Cat, kOidCat},
+    {H235Authenticators::Md5, kOidMd5},
+}};
+
+// The component of this name; nullptr when the type has none or the value leaves it out.
+const Value* GetByName(const Value& body, std::string_view name) {
+  const int index = body.IndexOf(name);
+  return index >= 0 ? body.Get(static_cast<std::uint16_t>(index)) : nullptr;
+}
+
+// The method an algorithm OID names; 0 when it is not one of those offered.
+unsigned MethodForAlgorithm(const Value& oid) {
+  const std::vector<std::uint32_t> arcs = oid.Oid();
+  for (const OfferedAlgorithm& offered : kAlgorithms) {
+    if (std::equal(arcs.begin(), arcs.end(), offered.oid.begin(), offered.oid.end())) return offered.method;
+  }
+  return 0;
 }
 
 std::uint32_t SystemSeconds() {
@@ -29,8 +56,8 @@
 
 // Which methods protect a message of this kind.
 unsigned MethodsFor(std::uint16_t kind) {
-  // AddTokens masks the result with the chosen methods: with Cat chosen, a bandwidthRequest gets
-  // (Md5 | Procedure1) & Cat = 0, so no tokens.
+  // AddTokens masks the result with the chosen methods: with Cat chosen, be it by its OID or by the
+  // radius mechanism, a bandwidthRequest gets (Md5 | Procedure1) & Cat = 0, so no tokens.
   switch (kind) {
     case ras::RasMessage::gatekeeperRequest:
     case ras::RasMessage::gatekeeperConfirm:
@@ -43,6 +70,18 @@
     case ras::RasMessage::infoRequestResponse: return H235Authenticators::Md5 | H235Authenticators::Procedure1;
     default: return H235Authenticators::Procedure1;
   }
+}
+
+// The methods an authentication mechanism covers; 0 when it is not one of those offered.
+unsigned MethodsForMechanism(const Value& mechanism) {
+  // Both the MD5 hash and procedure I are password hashes: the mechanism does not tell them apart.
+  if (mechanism.Is(asn::h235::AuthenticationMechanism::pwdHash))
+    return H235Authenticators::Md5 | H235Authenticators::Procedure1;
+  // Of the back-end services only RADIUS is offered, and CAT is the token it checks.
+  if (mechanism.Is(asn::h235::AuthenticationMechanism::authenticationBES) &&
+      mechanism.Alternative().Is(asn::h235::AuthenticationBES::radius))
+    return H235Authenticators::Cat;
+  return 0;
 }
 
 }  // namespace
@@ -60,29 +99,27 @@
   // Without a password the request offers nothing.
   if (!IsActive()) return;
   using G = ras::GatekeeperRequest;
+  // MethodsForMechanism must know every mechanism offered here: the confirm may name just that.
   Value& mechanisms = grq.Field(G::authenticationCapability);
   mechanisms.Append().Select(asn::h235::AuthenticationMechanism::pwdHash);
   mechanisms.Append()
       .Select(asn::h235::AuthenticationMechanism::authenticationBES)
       .Select(asn::h235::AuthenticationBES::radius);
   Value& algorithms = grq.Field(G::algorithmOIDs);
-  algorithms.Append().SetOid(kOidHmacSha1_96);
-  algorithms.Append().SetOid(kOidCat);
-  algorithms.Append().SetOid(kOidMd5);
+  for (const OfferedAlgorithm& offered : kAlgorithms) algorithms.Append().SetOid(offered.oid);
 }
 
 void H235Authenticators::SelectFromConfirm(const Value& gcf) {
-  // Reset first: a confirm without algorithmOID, or with an OID not listed here, leaves all three
-  // methods on.
+  // Reset first: a confirm that names neither an algorithm nor a mechanism of those offered leaves
+  // all three methods on.
   methods_ = AllMethods;
-  const Value* algorithm = gcf.Get(ras::GatekeeperConfirm::algorithmOID);
-  if (!algorithm) return;
-  if (IsOid(*algorithm, kOidMd5))
-    methods_ = Md5;
-  else if (IsOid(*algorithm, kOidCat))
-    methods_ = Cat;
-  else if (IsOid(*algorithm, kOidHmacSha1_96))
-    methods_ = Procedure1;
+  unsigned chosen = 0;
+  // The algorithm goes first: it names one method, where a mechanism may cover two.
+  if (const Value* algorithm = gcf.Get(ras::GatekeeperConfirm::algorithmOID)) chosen = MethodForAlgorithm(*algorithm);
+  if (!chosen) {
+    if (const Value* mode = GetByName(gcf, "authenticationMode")) chosen = MethodsForMechanism(*mode);
+  }
+  if (chosen) methods_ = chosen;
 }
 
 H235Authenticators::Pending H235Authenticators::AddTokens(Value& rasMessage, const Identities& ids) {
@@ -133,8 +170,7 @@
   // Without a password, or for an alternative the decoder did not know, nothing is checked.
   if (!IsActive() || rasMessage.IsUnknownAlternative()) return TokenCheck::Absent;
   const Value& body = rasMessage.Alternative();
-  const int cryptoIndex = body.IndexOf("cryptoTokens");
-  const Value* tokens = cryptoIndex >= 0 ? body.Get(static_cast<std::uint16_t>(cryptoIndex)) : nullptr;
+  const Value* tokens = GetByName(body, "cryptoTokens");
   if (!tokens) return TokenCheck::Absent;
   TokenCheck result = TokenCheck::Absent;
   // The first Ok wins; otherwise the last Malformed or BadPassword is reported. MD5 and CAT tokens
